When the condition of a `WaitUntil` or `WaitWhile` throws, the exception escapes from the routine pass. The routines after it miss their turn, the scheduler's pass count stays raised, and the failing routine is still there to throw again next frame. An exception in a routine's body is logged and ends just that routine, and a throwing condition should do the same, with a log line that says the condition was at fault. A condition that stops its own routine should also be safe: the routine ends once the condition has returned, and its body does not resume.

A routine's author writes two kinds of code: the body, and the condition passed to `WaitUntil` or `WaitWhile`. The scheduler treats them differently when they fail. If the body throws, `unhandled_exception` rethrows inside a try block, logs "Routine ended by an exception: " plus the message, and the routine is over. If the condition throws, nothing catches it: the `Until` and `While` cases of `waitOver` call `c()` directly, and `update` calls `waitOver` inside an `if` condition in its loop with no handler around it.

The damage goes beyond the one routine. The exception leaves `update` in the middle of the loop, so routines in later slots are not looked at in that frame. It also skips `if (--passDepth_ == 0) compact();` at the end. `passDepth_` counts the `update` calls under way, so after one such exit it stays one too high, and no later pass brings it back to zero. From then on `compact` is not reached again, even if the condition recovers.

Take three routines in slot order, where the second waits on `WaitUntil` and its condition throws `std::runtime_error("no target")`. Today the first routine is handled, the second throws out of `update`, and the third gets no turn. `passDepth_` is left at 1. The second routine is neither stopped nor destroyed, so the next frame tests the same condition and throws again. With the new lines the second routine is ended, the log reads "Routine ended by an exception in its wait condition: no target", the third gets its turn in the same pass, and `passDepth_` returns to 0.

The second weakness is in the same call. In `stop`, a routine whose `running` flag is false is destroyed on the spot. While a condition is being tested, the body is suspended and the flag is false. So a condition that stops its own routine, for instance because a level has ended, has the routine torn down while the condition is still executing, and `update` then goes on with a routine that no longer exists. The flag already exists to defer this for bodies; the condition test just does not set it.

Both problems come from one gap: the condition is the routine's own code, but it is not run as such. I therefore put the test into one helper, `conditionReads`, which sets `running`, calls the condition inside a try block, and clears `running` afterwards. If the condition throws, the helper logs the exception and sets `stopped`. It returns true only when the routine is not stopped and the condition gave the wanted value, so a routine that its condition has ended does not report its wait as over.

The alternative the code suggests is a try block around the loop body in `update`, or a guard that restores `passDepth_` on unwinding. A guard alone would repair the count but still cost the later routines their turn, and the exception would come back every frame. A try block around the whole loop body would also cover `resume`, whose body exceptions already go through `unhandled_exception`, and it would do nothing for a condition that stops its routine. Catching right at the call is the narrowest place that solves both.

`waitOver` takes a `const Promise&` and is declared in the header, so I keep its signature. The promise's `record` pointer leads to a mutable `RoutineRecord`, whose `co` gives the promise back, so the helper takes the record and nothing has to change outside this code. The cleanup itself belongs in `update`, because `waitOver` is a const question and should not destroy anything. When the wait is not over and `stopped` is set, `update` calls `destroyRoutine`. A routine that is resumed never reaches that branch, which matters because `resume` may itself have ended the routine.

The ordinary results have to stay exactly as they are. For `Until`, an empty condition counts as false, so the wait goes on; for `While`, an empty condition also counts as false, so the wait is over in a later frame. The helper computes `r.condition && r.condition()` and compares it with the wanted value, which gives true for `Until` and false for `While` in the same situations as before. The `laterFrame` check still comes first, so a condition is not called in the frame in which its wait began. The frame-wait shortcut in `update` keeps its own comparison.

For logging, I move the rethrow and the two catch clauses into `logEndingException`, which takes the words that say where the exception came from. The body passes an empty string, so its two messages read exactly as they do now. The condition passes " in its wait condition", which tells someone reading the log to look at the lambda and not at the code after the wait. The helper is `noexcept`, as `unhandled_exception` already is, so a failure while logging is treated the same way in both places.

One detail concerns routines that await the one that ends. I end it through `destroyRoutine`, as an explicit stop does, so its waiters are not resumed on the spot. The `Routine` case of `waitOver` asks whether the awaited routine is still running, so a waiter goes on when its own slot is next tested. That may be one frame later than after a body that throws, which probably wakes its waiters directly. I accept this, since the existing behaviour for stopped routines is the same and telling the two endings apart would need more state.

Setting `running` has one more effect. If a condition itself runs a frame, the nested pass should leave the routine alone and not test the same condition again, because the pass probably skips routines whose flag is set; that is worth checking. The comment in `stop` only speaks of a routine that next suspends, so it has to mention the condition test as well.

Tests should pin down a `WaitUntil` and a `WaitWhile` whose conditions throw. `update` must not throw, the routine's handle must read as not running, a routine started after it must still advance in that frame, and there must be one exception line. A value that is not a `std::exception` deserves its own case. For self-stopping, a `WaitUntil` condition that stops its routine and returns true, and a `WaitWhile` condition that stops it and returns false, should both leave the code after the wait unexecuted, while the locals of the routine are still destroyed.

@@ -13,17 +13,21 @@
 
 namespace {
 using detail::beginWait;
-}  // namespace
-
-void Routine::promise_type::unhandled_exception() noexcept {
+
+// Logs the exception being handled, which ends a routine. `where` tells which
+// part of the routine threw it; it is empty for the body.
+void logEndingException(const std::string& where) noexcept {
     try {
         throw;
     } catch (const std::exception& e) {
-        logger().exception(std::string("Routine ended by an exception: ") + e.what());
+        logger().exception("Routine ended by an exception" + where + ": " + e.what());
     } catch (...) {
-        logger().exception("Routine ended by an unknown exception");
-    }
-}
+        logger().exception("Routine ended by an unknown exception" + where);
+    }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() noexcept { logEndingException(""); }
 
 void WaitForSeconds::await_suspend(Routine::CoHandle h) const {
     RoutineWait& w = beginWait(h, RoutineWait::Kind::GameSeconds);
@@ -45,6 +49,26 @@
         r->condition = condition;
         w.hasCondition = true;
     }
+}
+
+// Tests the condition a routine waits on: true when it gives `wanted` (an empty
+// condition counts as false). The condition is the routine's own code and is
+// run as such: the routine reads as running meanwhile, so a condition that
+// stops it does not pull the frame and the condition itself from under the
+// call, and an exception ends the routine, as one thrown by its body does.
+// Never true for a routine that was ended by the test: the pass destroys it.
+bool conditionReads(detail::RoutineRecord& r, bool wanted) {
+    Routine::promise_type& p = r.co.promise();
+    bool value = false;
+    p.running = true;
+    try {
+        value = r.condition && r.condition();
+    } catch (...) {
+        logEndingException(" in its wait condition");
+        p.stopped = true;
+    }
+    p.running = false;
+    return !p.stopped && value == wanted;
 }
 }  // namespace
 
@@ -178,7 +202,9 @@
     Promise& p = r->co.promise();
     if (p.stopped) return;
     p.stopped = true;
-    if (!p.running) destroyRoutine(p);  // a running routine is ended when it next suspends
+    // A running routine is ended when it next suspends, and one whose condition
+    // is being tested when that test has returned.
+    if (!p.running) destroyRoutine(p);
 }
 
 void RoutineScheduler::stopAllOf(const Component* owner) {
@@ -205,6 +231,8 @@
     return n;
 }
 
+// Testing a condition may end the routine: the wait then reads as not over and
+// the promise as stopped, and the caller destroys the routine.
 inline bool RoutineScheduler::waitOver(const Promise& p) const {
     const RoutineWait& w = p.wait;
     bool laterFrame = time_.frameCount() > w.frame;
@@ -215,14 +243,10 @@
             return laterFrame && time_.gameTicks() >= w.due;
         case RoutineWait::Kind::RealSeconds:
             return laterFrame && static_cast<double>(time_.realTicks()) >= w.due;
-        case RoutineWait::Kind::Until: {
-            const auto& c = p.record->condition;
-            return laterFrame && c && c();
-        }
-        case RoutineWait::Kind::While: {
-            const auto& c = p.record->condition;
-            return laterFrame && !(c && c());
-        }
+        case RoutineWait::Kind::Until:
+            return laterFrame && conditionReads(*p.record, true);
+        case RoutineWait::Kind::While:
+            return laterFrame && conditionReads(*p.record, false);
         case RoutineWait::Kind::Routine: return !running(RoutineHandle(p.record->awaited));
     }
     return true;
@@ -245,7 +269,13 @@
             continue;
         }
         // A frame wait, the commonest, is decided here without a call.
-        if (p.wait.kind == RoutineWait::Kind::NextFrame ? now > p.wait.frame : waitOver(p)) resume(p, now);
+        if (p.wait.kind == RoutineWait::Kind::NextFrame ? now > p.wait.frame : waitOver(p)) {
+            resume(p, now);
+        } else if (p.stopped) [[unlikely]] {
+            // Its condition threw or stopped it. Only looked at when the routine
+            // was not resumed: after a resume its frame may be gone.
+            destroyRoutine(p);
+        }
     }
     // Compaction moves slots: not while an outer pass is walking them.
     if (--passDepth_ == 0) compact();
